When the commit at the end of EventQueue::Remove fails, the transaction stays open. Each later Push is then refused at its BEGIN, so new analytics events are lost until the queue is reopened. Remove must undo its deletes in that case and leave the queue usable, still returning false. More generally, an operation that ends early, even by an exception while Peek collects entries, should leave no statement or write transaction open. The log should also stop showing a failed ROLLBACK where SQLite has already ended the transaction itself. Results, stored data and limits stay as they are.

The defect sits in the last statement of Remove. It returns the result of Exec("COMMIT") directly, so a failed commit turns into false and nothing else happens. Push treats the same situation differently: its comment says that a failed commit can leave the transaction open and that the next BEGIN would then be refused, and it issues a ROLLBACK. Remove needs that step just as much and does not have it.

A failed COMMIT is not exotic. With a rollback journal, another connection that is reading the same file can make COMMIT return SQLITE_BUSY, and SQLite then keeps the transaction open so that the commit can be retried. The queue is meant to share the preference store's file, so a second connection probably exists. In WAL mode this is much rarer after BEGIN IMMEDIATE, but the code should not depend on the journal mode for its correctness.

The consequence is out of proportion to the cause. After one such failure, Push runs BEGIN IMMEDIATE inside a transaction that is still open, SQLite refuses it, and Push returns false at once. That early return does not roll anything back either, so the next Push meets the same state. QueuedAnalytics hands its events to Push and calls Remove with the ids in flight as a plain statement, so it does not react to the false from Remove.

Take a queue with ids 1, 2 and 3 and a call to Remove with ids 1 and 2 whose COMMIT comes back busy. Under the present lines Remove returns false with both deletes pending. Peek on the same connection then shows only id 3, and the next Push returns false. When the connection closes, SQLite discards the pending deletes, so ids 1 and 2 return in the file although the program has stopped seeing them.

With the new lines the same call still returns false, but the transaction is rolled back before Remove returns. Peek shows ids 1, 2 and 3 again, which matches the meaning of false, and the next Push can begin its own transaction and store its record. The caller may send the two events again, which is the usual price of a remove that did not succeed.

The smallest repair would be one more ROLLBACK in Remove. I prefer not to stop there, because the fault comes from the shape of the code: Push already writes ROLLBACK at two exits, Remove writes it at one, and the missing fourth is the bug. A write transaction that belongs to a scope makes the correct behaviour the default, and an early return can no longer forget it. So Impl gets a nested Transaction, whose constructor runs BEGIN IMMEDIATE and whose destructor rolls back what is still open.

The destructor has to know whether there is anything to roll back. A flag set by a successful commit would cover the ordinary cases, but SQLite also ends a transaction on its own after some errors, a full disk being the typical one. An explicit ROLLBACK then fails with a complaint that no transaction is active. Asking sqlite3_get_autocommit answers both questions at once: it is zero only while a transaction is open, so a successful COMMIT and an automatic rollback both lead to no further statement.

This changes the log slightly. When an insert fails on a full disk today, Push writes its "push failed" warning and then sends a ROLLBACK that SQLite may reject, which Exec probably reports as a second warning that only distracts. In the new form the first warning remains and the pointless statement is not sent. The destructor also checks that its own BEGIN succeeded, so a Transaction that never started cannot roll back one that belongs to someone else.

Statements have the same weakness on a smaller scale. Peek finalizes its SELECT only after the loop, while the loop copies bodies into strings and grows a vector, and either of these can throw std::bad_alloc. The statement would then remain on the connection with its read still active. A small Statement class that finalizes in its destructor closes that exit, and it also removes the repeated prepare, bind, step and finalize sequence from Push, Peek, Remove and Size.

A failed prepare leaves the handle null. The new Bind, Row and Done check for that and report failure, so the short-circuit chains keep their meaning. Peek returns its empty vector when the bind reports failure, which includes a failed prepare, and Size still yields zero when no row arrives. I keep access to the raw handle for reading columns, because wrapping each column type would add surface for two simple readers.

Order of destruction matters in Push and Remove. The Transaction is declared before any Statement, so the statements are finalized first and the rollback comes last. On the successful path the insert and the trim have both been stepped to SQLITE_DONE before COMMIT, and the delete statement in Remove has been reset after every id, so none of them is still running when the commit is sent.

The warning in Push needs one precaution. It reads sqlite3_errmsg, and a rollback replaces that message. Because the rollback now happens as the function returns, the warning is still written before it and shows the real cause. For the same reason I prepare the trim only after the insert has succeeded: preparing both up front could overwrite the insert's error with the outcome of the second prepare.

The normal path gives the same results as before. With a capacity of 3 and ids 1 to 3 stored, a push of a fourth record inserts id 4, the trim deletes id 1, sqlite3_changes reports 1, and m_dropped grows by 1 after the commit. The SQL text is the same in both versions, so ids, order and the trimming rule do not move. Removing an id that has no row still steps to SQLITE_DONE and counts as success.

A test should pin down the commit failure. A second connection can create the table in a file that is not in WAL mode, insert some rows and hold a read transaction open, which probably also keeps the queue from switching the journal mode. Remove should then return false, Peek should still return every row, and after the reader has finished a Push should return true. A second test can use a trigger that raises an abort on one id and check that Remove restores the ids deleted before it and that a later Push succeeds.

@@ -3,7 +3,9 @@
  * inserts and trims in one transaction; a consumer reads the oldest rows with Peek, which leaves
  * them in place, and passes their ids to Remove once it is done with them. Impl owns the
  * connection, and its null handle is the shared sign that no database could be opened, which the
- * public operations turn into false, zero or an empty result.
+ * public operations turn into false, zero or an empty result. Statement and Impl::Transaction tie
+ * prepared statements and write transactions to a scope, so that both are closed however an
+ * operation ends.
  */
 #include "platform/prefs/EventQueue.h"
 
@@ -12,6 +14,36 @@
 #include <spdlog/spdlog.h>
 
 namespace eng {
+
+namespace {
+
+// A prepared statement that is finalized at the end of its scope. When it could not be prepared the
+// handle is null, and Bind, Row and Done report failure.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Bind(int index, int64_t value) { return m_st && sqlite3_bind_int64(m_st, index, value) == SQLITE_OK; }
+    bool Bind(int index, const std::string& text) {
+        return m_st && sqlite3_bind_text(m_st, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // Steps to the next row; false at the end and on an error.
+    bool Row() { return m_st && sqlite3_step(m_st) == SQLITE_ROW; }
+    // Runs a statement that returns no rows.
+    bool Done() { return m_st && sqlite3_step(m_st) == SQLITE_DONE; }
+    void Reset() { sqlite3_reset(m_st); }
+    // For reading the columns of the current row.
+    sqlite3_stmt* Get() const { return m_st; }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+};
+
+}  // namespace
 
 struct EventQueue::Impl {
     sqlite3* db = nullptr;
@@ -33,6 +65,28 @@
         }
         return true;
     }
+
+    // A write transaction that is rolled back at the end of its scope unless it was committed. That
+    // includes a failed commit, which can leave the transaction open, so that the next BEGIN would
+    // be refused.
+    class Transaction {
+    public:
+        explicit Transaction(Impl& impl) : m_impl(impl), m_begun(impl.Exec("BEGIN IMMEDIATE")) {}
+        ~Transaction() {
+            // Autocommit is off only while a transaction is open. It is on again after a commit, and
+            // also after an error such as a full disk, where SQLite may roll back by itself.
+            if (m_begun && sqlite3_get_autocommit(m_impl.db) == 0) m_impl.Exec("ROLLBACK");
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        bool Begun() const { return m_begun; }
+        bool Commit() { return m_impl.Exec("COMMIT"); }
+
+    private:
+        Impl& m_impl;
+        const bool m_begun;
+    };
 
     // Leaves db null on failure, which lets the constructor call it a second time for the
     // in-memory database.
@@ -83,39 +137,28 @@
     sqlite3* db = m_impl->db;
     // Takes the write lock up front, so waiting for another writer happens here and not between
     // the insert and the trim.
-    if (!m_impl->Exec("BEGIN IMMEDIATE")) return false;
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "INSERT INTO event_queue (body) VALUES (?1)", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_bind_text(st, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
+    Impl::Transaction transaction(*m_impl);
+    if (!transaction.Begun()) return false;
+    Statement insert(db, "INSERT INTO event_queue (body) VALUES (?1)");
+    bool ok = insert.Bind(1, body) && insert.Done();
     // Past the capacity the oldest records go, so a long time offline cannot grow the file without bound.
     int64_t dropped = 0;
     if (ok) {
-        st = nullptr;
         // Skips the newest m_capacity rows and deletes the rest: with capacity 3 and ids 1 to 4,
         // the order is 4, 3, 2, 1 and only id 1 goes. SQLite accepts OFFSET only after a LIMIT,
         // and -1 means no limit.
-        ok = sqlite3_prepare_v2(db,
-                                "DELETE FROM event_queue WHERE id IN (SELECT id FROM event_queue ORDER BY id DESC "
-                                "LIMIT -1 OFFSET ?1)",
-                                -1, &st, nullptr) == SQLITE_OK &&
-             sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(m_capacity)) == SQLITE_OK &&
-             sqlite3_step(st) == SQLITE_DONE;
+        Statement trim(db,
+                       "DELETE FROM event_queue WHERE id IN (SELECT id FROM event_queue ORDER BY id DESC "
+                       "LIMIT -1 OFFSET ?1)");
+        ok = trim.Bind(1, static_cast<int64_t>(m_capacity)) && trim.Done();
         dropped = sqlite3_changes(db);
-        sqlite3_finalize(st);
     }
     if (!ok) {
+        // Logged before the rollback at the end of the scope, which replaces the message.
         spdlog::warn("event queue: push failed: {}", sqlite3_errmsg(db));
-        m_impl->Exec("ROLLBACK");
         return false;
     }
-    if (!m_impl->Exec("COMMIT")) {
-        // A failed commit can leave the transaction open, and the next BEGIN would then be
-        // refused.
-        m_impl->Exec("ROLLBACK");
-        return false;
-    }
+    if (!transaction.Commit()) return false;
     // Counted only after the commit, since a rollback brings the trimmed rows back.
     m_dropped += static_cast<size_t>(dropped);
     return true;
@@ -124,12 +167,10 @@
 std::vector<EventQueue::Entry> EventQueue::Peek(size_t count) const {
     std::vector<Entry> out;
     if (!m_impl->db || count == 0) return out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_impl->db, "SELECT id, body FROM event_queue ORDER BY id LIMIT ?1", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return out;
-    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(count));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    Statement oldest(m_impl->db, "SELECT id, body FROM event_queue ORDER BY id LIMIT ?1");
+    if (!oldest.Bind(1, static_cast<int64_t>(count))) return out;
+    sqlite3_stmt* st = oldest.Get();
+    while (oldest.Row()) {
         Entry e;
         e.id = sqlite3_column_int64(st, 0);
         const unsigned char* text = sqlite3_column_text(st, 1);
@@ -138,29 +179,23 @@
         e.body.assign(text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(sqlite3_column_bytes(st, 1)));
         out.push_back(std::move(e));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
-// All or nothing: if one delete fails, the rollback restores those already made. An id without a
-// row still steps to SQLITE_DONE and counts as success.
+// All or nothing: if a delete or the commit fails, the rollback restores the rows already deleted.
+// An id without a row still steps to SQLITE_DONE and counts as success.
 bool EventQueue::Remove(const std::vector<int64_t>& ids) {
     if (!m_impl->db) return false;
     if (ids.empty()) return true;
-    if (!m_impl->Exec("BEGIN IMMEDIATE")) return false;
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(m_impl->db, "DELETE FROM event_queue WHERE id = ?1", -1, &st, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < ids.size(); ++i) {
-        ok = sqlite3_bind_int64(st, 1, ids[i]) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+    Impl::Transaction transaction(*m_impl);
+    if (!transaction.Begun()) return false;
+    Statement erase(m_impl->db, "DELETE FROM event_queue WHERE id = ?1");
+    for (const int64_t id : ids) {
+        if (!erase.Bind(1, id) || !erase.Done()) return false;
         // The statement must be reset before the next id can be bound to it.
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    if (!ok) {
-        m_impl->Exec("ROLLBACK");
-        return false;
-    }
-    return m_impl->Exec("COMMIT");
+        erase.Reset();
+    }
+    return transaction.Commit();
 }
 
 // Ids go on rising afterwards because the table uses AUTOINCREMENT, and the dropped count is left
@@ -170,13 +205,8 @@
 // Zero can also mean that the count could not be read.
 size_t EventQueue::Size() const {
     if (!m_impl->db) return 0;
-    sqlite3_stmt* st = nullptr;
-    size_t n = 0;
-    if (sqlite3_prepare_v2(m_impl->db, "SELECT COUNT(*) FROM event_queue", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = static_cast<size_t>(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    return n;
+    Statement total(m_impl->db, "SELECT COUNT(*) FROM event_queue");
+    return total.Row() ? static_cast<size_t>(sqlite3_column_int64(total.Get(), 0)) : 0;
 }
 
 bool EventQueue::IsPersistent() const { return m_impl->persistent; }
